The update tests check a refused move only in jobs where nothing succeeds. No test has one apply job in which one mod is replaced, another cannot be moved in and a third needs a newer loader, and none retries a file after its move was refused. A fault in either case would pass unnoticed. Please cover both, including what ends up on disk and in content.json. The test setup should also record a switched-off mod under its plain name, as the launcher does, so that no test has to correct the record by hand.

The apply tests currently look at failure in isolation. AFailedMoveRollsBackEveryFile and TheOldFileComesBackWhenTheNewOneCannotMoveIn both install a move function that returns EACCES for any source ending in ".vorn-part". With that function in place no new file can ever arrive, so every job in these two tests has the same outcome for all its files. They show that a rollback works, but not that a rollback leaves the rest of a job alone.

That matters because the answer of content_updates_apply has three separate parts: a count under "updated", and lists under "blocked" and "failed". A player who updates several mods at once can easily get all three together. An implementation that stops at the first refused move, or lets a held-back mod end the job, would still pass the rollback tests as they are written.

The second gap is the retry. The message for EACCES tells the player to close the game and try again, yet the rollback test ends once the old file is back and the record still names the old version. Whether the restored state is one from which a second apply can succeed is left open. The case where both versions are called s.jar deserves particular attention, because there the parked file and the new file want the same place on disk.

I add the retry to the existing three-case loop instead of writing a separate success test. Each iteration already creates a version pair, makes the move fail and checks the rollback. Allowing moves again and sending the same path continues from exactly the state the player would be in. A separate test would start from a clean instance and prove less.

This means the refusal can no longer be installed once before the loop. The first case lifts it for its retry, so without a new refusal the second case would simply succeed and its failure checks would break. I therefore install it at the start of each iteration and lift it just before the second apply.

To check the retry, each case needs to state the file name expected on disk. For "a new name" it is a-2.jar, for "the same name" it is s.jar, and for "switched off" it is d-2.jar.disabled. The last one differs from the catalogue name d-2.jar because a replacement keeps the switched-off state. The old path should be gone after the retry except in the s.jar case, so the existence check compares the expected name with the old one instead of always demanding absence.

Checking the record after a retry exposes a flaw in the setup. installed_mod writes old_name into the record unchanged, so d-1.jar.disabled is stored with its suffix, whereas InstalledEntry documents file_name as being without ".disabled". The failure checks never notice, because they only expect the version id to stay the same. A successful apply probably matches the record by the plain name, so the wrong entry could be left behind and the test would fail for a reason of its own making.

ApplyReplacesRecordsAndReports already works around this. It calls change_installed_content to turn the B entry into b-1.jar, and before that it renames b-1.jar.disabled to the very same path, which achieves nothing. The right place for the correction is installed_mod. For old_name "b-1.jar.disabled" the record holds "b-1.jar.disabled" today and will hold "b-1.jar". For "old.jar", rfind finds no suffix and returns npos, so substr keeps the whole name.

With the setup corrected, the manual correction and the empty rename can go. I do not want to lose the precondition they established, so the test asserts that the B record really says b-1.jar before it applies anything. That is a direct statement of what the test relies on, and it fails clearly if the setup ever drifts back.

The mixed job needs a refusal that hits one file only. I move the duplicated function into the fixture and give it an optional file name. Without a name it behaves as both copies do now. With "a-2.jar", a part file moving to mods/a-2.jar gets EACCES, while a part file moving to mods/b-2.jar is really renamed; under the present function both would be refused. I compare the name with the destination and not with the source, because the destination is the fact the test cares about, and how a part file is named in front of its suffix is the apply's own business.

For the held-back mod I reuse the situation of the loader test: the instance has Fabric loader 0.14.21 and the newest version of N asks for >=0.15.0. A is refused, B goes through and N is blocked. I check the count, both lists with their paths, the bytes on disk and the three version ids. I do not pin the closing progress message of such a job, since neither the header nor the existing checks settle which key it should carry.

The same test then resolves both obstacles. It sets the loader to 0.15.0, allows moves again and applies the two remaining paths. The answer should be two updated files with empty lists, a-2.jar and n-3.jar in place, and records naming A2 and N3. I leave the old path of B out of this second request, because that file has been replaced, and how a vanished path is treated is a different question.

Changing the loader needs the version document written again, and this already happens in SetUp, in the held-back test and in the requirement test. A fourth copy of that nested JSON would be hard to justify, so one fixture function takes the version. Two of the present copies omit the "id" field that SetUp writes. Including it always makes the document more complete, and it should not affect these tests, since the loader version comes from the library name.

Nothing here asks for a change in the launcher. The expectations follow from the apply header, which describes one replacement at a time with the old file put back when a move fails, and from outcomes the existing tests already check one by one. TearDown still resets the shared move function, so a failed assertion halfway through a case cannot leak a refusal into later tests.

@@ -45,12 +45,29 @@
 
 class ContentUpdates : public ::testing::Test {
  protected:
+  // Writes the version document of kFabric anew, with this version of the Fabric loader.
+  void set_loader(const std::string& version) {
+    write_text(
+        lib.games / "versions" / kFabric / (std::string(kFabric) + ".json"),
+        json{{"id", kFabric},
+             {"libraries", {{{"name", "net.fabricmc:fabric-loader:" + version}}}}}
+            .dump());
+  }
+  // Makes the move of a finished download into its place fail as for a file in use: of every
+  // download, or only of the one that is to get the name `only`. All other moves are really made,
+  // the ones that put an old file back included, so a test sees an actual return and not just a
+  // report of failure. The function returns 0 or an errno value.
+  static void refuse_new_files(const std::optional<std::string>& only = std::nullopt) {
+    set_update_file_move_for_tests([only](const fs::path& from, const fs::path& to) {
+      const bool chosen = !only || to.filename().string() == *only;
+      if (chosen && from.string().ends_with(".vorn-part")) return EACCES;
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
+  }
+
   void SetUp() override {
     lib.install(kFabric);
-    write_text(
-        lib.games / "versions" / kFabric / (std::string(kFabric) + ".json"),
-        json{{"id", kFabric}, {"libraries", {{{"name", "net.fabricmc:fabric-loader:0.14.21"}}}}}
-            .dump());
+    set_loader("0.14.21");
     // The bytes cache outlives a single test, so it is emptied here; otherwise a download made by
     // an earlier test could answer for this one.
     clear_file_bytes_cache();
@@ -99,7 +116,9 @@
     EXPECT_TRUE(change_installed_content(game(), [&](InstalledContent& c) {
       InstalledEntry e;
       e.version_id = p.old.id;
-      e.file_name = old_name;
+      // The record names a switched-off file plainly, as the launcher writes it; only the file on
+      // disk carries ".disabled".
+      e.file_name = old_name.substr(0, old_name.rfind(".disabled"));
       e.folder = "mods";
       e.requires_ids = std::vector<std::string>{};
       c[project] = e;
@@ -420,14 +439,9 @@
 TEST_F(ContentUpdates, ApplyReplacesRecordsAndReports) {
   const auto a = installed_mod("A", "old.jar", "new.jar", 1);
   const auto b = installed_mod("B", "b-1.jar.disabled", "b-2.jar", 2);
-  // The switched-off file is on disk under its switched-off name; the record names it plainly.
-  fs::rename(game() / "mods/b-1.jar.disabled", game() / "mods/b-1.jar.disabled");
-  // installed_mod recorded the name with ".disabled" on it. The record is changed to the plain
-  // name, so the apply has to match b-1.jar with the file b-1.jar.disabled.
-  ASSERT_TRUE(change_installed_content(game(), [](InstalledContent& c) {
-    c["B"].file_name = "b-1.jar";
-    return true;
-  }));
+  // The switched-off file is on disk under its switched-off name; the record names it plainly, so
+  // the apply has to match b-1.jar with the file b-1.jar.disabled.
+  ASSERT_EQ(load_installed_content(game()).at("B").file_name, "b-1.jar");
   modrinth.add_project({{"id", "A"}, {"title", "Mod A"}});
 
   auto result =
@@ -477,13 +491,9 @@
   // The new version's name is already taken by a file that is not part of the update. It has to be
   // moved aside first, and must come back when the update fails.
   write_text(game() / "mods/new.jar", "someone else's file");
-  // Only the move of the finished download into its place fails; all other moves are really made.
-  // The failure thus comes after the old file has been moved away, when there is something to
-  // undo. The function returns 0 or an errno value.
-  set_update_file_move_for_tests([](const fs::path& from, const fs::path& to) {
-    if (from.string().ends_with(".vorn-part")) return EACCES;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  });
+  // Only the move of the finished download into its place fails. The failure thus comes after the
+  // old file has been moved away, when there is something to undo.
+  refuse_new_files();
   auto result = apply({"mods/old.jar"});
   // A file that cannot be replaced does not fail the whole command. The call succeeds, and the
   // file is listed under "failed" with its own text.
@@ -510,26 +520,25 @@
 }
 
 // When the new file cannot be moved in, the old one comes back to its place under its own
-// name, whether the new file takes another name, the same one, or stays switched off.
+// name, whether the new file takes another name, the same one, or stays switched off. A second
+// try, with the move allowed, then replaces it.
 TEST_F(ContentUpdates, TheOldFileComesBackWhenTheNewOneCannotMoveIn) {
   struct Case {
     const char* name;
     std::string project, old_name, new_name;
+    std::string placed_name;  // the new file's name on disk
   };
   // Each case has its own project and file names, so what one leaves in the catalogue, the mods
   // folder and the record does not touch the next.
-  const Case cases[] = {{"a new name", "A", "a-1.jar", "a-2.jar"},
-                        {"the same name", "S", "s.jar", "s.jar"},
-                        {"switched off", "D", "d-1.jar.disabled", "d-2.jar"}};
-  // The moves that put the old file back are real ones, so the test sees an actual return and not
-  // just a report of failure.
-  set_update_file_move_for_tests([](const fs::path& from, const fs::path& to) {
-    if (from.string().ends_with(".vorn-part")) return EACCES;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  });
+  const Case cases[] = {
+      {"a new name", "A", "a-1.jar", "a-2.jar", "a-2.jar"},
+      {"the same name", "S", "s.jar", "s.jar", "s.jar"},
+      {"switched off", "D", "d-1.jar.disabled", "d-2.jar", "d-2.jar.disabled"}};
   std::uint32_t seed = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case anew, because the second try of the case before has lifted it.
+    refuse_new_files();
     // The seed goes 20, 30, 40, and the new version adds 1000 to it, so no two jars in this test
     // are made from the same seed.
     const auto p = installed_mod(c.project, c.old_name, c.new_name, seed += 10);
@@ -543,7 +552,64 @@
     // there.
     EXPECT_FALSE(fs::exists(game() / ".vorn/update-backup" / c.old_name));
     EXPECT_EQ(load_installed_content(game()).at(c.project).version_id, c.project + "1");
-  }
+
+    // The same request again, now with real moves only.
+    set_update_file_move_for_tests(nullptr);
+    result = apply({"mods/" + c.old_name});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dump(), R"({"updated":1,"blocked":[],"failed":[]})");
+    EXPECT_EQ(read_text(game() / "mods" / c.placed_name), p.fresh.bytes);
+    // The old path is left only where the new file has taken it over.
+    EXPECT_EQ(fs::exists(game() / "mods" / c.old_name), c.placed_name == c.old_name);
+    EXPECT_FALSE(fs::exists(game() / ".vorn/update-backup" / c.old_name));
+    const auto entry = load_installed_content(game()).at(c.project);
+    EXPECT_EQ(entry.version_id, c.project + "2");
+    EXPECT_EQ(entry.file_name, c.new_name);
+  }
+}
+
+// One job in which A cannot be moved in, B goes through and N needs a newer loader: each file is
+// reported in its own place and none stops the others. A second job then finishes A and N.
+TEST_F(ContentUpdates, EachFileOfAJobHasItsOwnOutcome) {
+  const auto a = installed_mod("A", "a-1.jar", "a-2.jar", 1);
+  const auto b = installed_mod("B", "b-1.jar", "b-2.jar", 2);
+  const auto n = installed_mod("N", "n-1.jar", "n-2.jar", 3);
+  CatalogVersion needy{.id = "N3", .project = "N", .file_name = "n-3.jar"};
+  needy.bytes = mod_jar("needy", 1024, ">=0.15.0", 9);
+  needy.date = "2024-07-01T10:00:00Z";
+  modrinth.add(needy);
+  refuse_new_files("a-2.jar");
+
+  auto result = apply({"mods/a-1.jar", "mods/b-1.jar", "mods/n-1.jar"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["updated"], 1);
+  ASSERT_EQ((*result)["failed"].size(), 1u);
+  EXPECT_EQ((*result)["failed"][0]["path"], "mods/a-1.jar");
+  EXPECT_EQ((*result)["failed"][0]["error"], "Файл занят — закрой игру и попробуй ещё раз");
+  ASSERT_EQ((*result)["blocked"].size(), 1u);
+  EXPECT_EQ((*result)["blocked"][0]["path"], "mods/n-1.jar");
+  EXPECT_EQ(read_text(game() / "mods/a-1.jar"), a.old.bytes);
+  EXPECT_FALSE(fs::exists(game() / "mods/a-2.jar"));
+  EXPECT_EQ(read_text(game() / "mods/b-2.jar"), b.fresh.bytes);
+  EXPECT_FALSE(fs::exists(game() / "mods/b-1.jar"));
+  EXPECT_EQ(read_text(game() / "mods/n-1.jar"), n.old.bytes);
+  // The record follows the one replacement that was made and no other.
+  auto content = load_installed_content(game());
+  EXPECT_EQ(content.at("A").version_id, "A1");
+  EXPECT_EQ(content.at("B").version_id, "B2");
+  EXPECT_EQ(content.at("N").version_id, "N1");
+
+  // Both obstacles are taken away.
+  set_loader("0.15.0");
+  set_update_file_move_for_tests(nullptr);
+  result = apply({"mods/a-1.jar", "mods/n-1.jar"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->dump(), R"({"updated":2,"blocked":[],"failed":[]})");
+  EXPECT_EQ(read_text(game() / "mods/a-2.jar"), a.fresh.bytes);
+  EXPECT_EQ(read_text(game() / "mods/n-3.jar"), needy.bytes);
+  content = load_installed_content(game());
+  EXPECT_EQ(content.at("A").version_id, "A2");
+  EXPECT_EQ(content.at("N").version_id, "N3");
 }
 
 TEST_F(ContentUpdates, AModNeedingANewerLoaderIsHeldBack) {
@@ -568,8 +634,7 @@
   EXPECT_EQ(progress_reports(app, "content").back()["key"], "progress.updatesNone");
 
   // With the loader upgraded the bytes come from the cache: nothing is downloaded again.
-  write_text(lib.games / "versions" / kFabric / (std::string(kFabric) + ".json"),
-             json{{"libraries", {{{"name", "net.fabricmc:fabric-loader:0.15.0"}}}}}.dump());
+  set_loader("0.15.0");
   // Counted after the first apply, which had to download the jar to read its metadata. The count
   // must stay the same while the second apply installs those bytes.
   const auto downloads = modrinth.server.hits(ModrinthFixture::file_path(newest));
@@ -843,8 +908,7 @@
 
 TEST_F(ContentUpdates, TheRequirementComesFromTheUpdatesOwnMetadata) {
   // Replaces the loader version from SetUp. 0.15.7 is below the 0.16.0 that the update asks for.
-  write_text(lib.games / "versions" / kFabric / (std::string(kFabric) + ".json"),
-             json{{"libraries", {{{"name", "net.fabricmc:fabric-loader:0.15.7"}}}}}.dump());
+  set_loader("0.15.7");
   CatalogVersion old{.id = "N1", .project = "N", .file_name = "needy.jar"};
   old.bytes = mod_jar("needy", 512, std::nullopt, 1);
   CatalogVersion fresh{.id = "N2", .project = "N", .file_name = "needy-2.jar"};
